A connection cannot say in its own settings whether it wants FIPS or dual-stack endpoints, although the client configuration has a switch for both. Add two connection settings, UseFIPS and UseDualStack: 1 turns the switch on, 0 turns it off, empty keeps today's behaviour, and any other value fails the connect with HY000. Turning one on together with EndpointOverride or StreamingEndpointOverride should also be refused with HY000, naming the settings, before a request is sent. When an endpoint chosen this way is unreachable, or connecting to it times out, the error should name the responsible switch.

UsesFipsOrDualStack already reads config.useFIPS and config.useDualStack, and AdjustStreamConfig has a branch of its own for them. So the file knows what to do once a switch is on. What is missing is a way for the connection to turn one on: around the place where BuildQuarloClientConfiguration sets config.region from ZylRegion, no setting is copied into either field. The fields therefore keep what the ClientConfiguration constructor gave them, which probably comes from the environment and the profile.

That is awkward for an ODBC driver. One process can hold several connections, and the environment applies to all of them alike. The only per-connection route today is a region name with the "fips-" prefix or the "-fips" suffix, which UsesFipsOrDualStack recognises, and nothing similar exists there for dual stack. Two settings, UseFIPS and UseDualStack, put the choice next to ZylRegion, where a user would look for it.

Each setting needs three states rather than two. Empty has to mean "whatever the configuration already holds", because a machine that enables FIPS through its environment must not lose it when the driver learns a new key. A written 0 has to turn the switch off, so that one connection can opt out. I therefore give the reader a fallback argument, as ReadTimeout has its when_empty, and pass config.useFIPS and config.useDualStack as the fallbacks.

GetAsBool looks like the obvious reader, but it is true only for the text "1" and false for everything else. With it, UseFIPS=yes would silently go to the ordinary endpoint, which is the worst outcome for someone who needs FIPS. It also cannot tell empty from 0. So ReadSwitch accepts exactly "1", "0" and empty, and throws HY000 for any other text, quoting the key and the value as the time-out check does.

The next question is an explicit endpoint beside a switch. The contract of AdjustStreamConfig says that the rule set resolves FIPS and dual-stack endpoints itself and refuses an override beside them. If I only set the flags, a user with UseFIPS=1 and EndpointOverride would probably get the SDK's refusal when the first request is made, in words that name neither setting. A check while the configuration is being built can name both settings before any request is sent.

I apply the same check to StreamingEndpointOverride. In AdjustStreamConfig that setting wins over the FIPS branch, so the streaming client would carry both an override and the switch. The connection check uses the query client, so such a connection would probably succeed and fail only later, when a result is streamed. Refusing the pair at connect time is kinder. A user who needs particular hosts can still write out both overrides and leave the switches empty.

The refusal looks only at switches that the connection's settings turn on. If the environment enables FIPS and the connection has an EndpointOverride, nothing new is thrown, because that combination exists today and its result should not change here. That is also why the branch in AdjustStreamConfig must go on clearing the override: the configuration can still carry one when the environment or the region's name chose FIPS. Its comment should say so.

Two examples show the effect. With ZylRegion=us-east-1 and UseFIPS=1, and nothing in the environment, the key is ignored today: useFIPS stays false and the streaming override is built from the region, starting with "quarlo.us-east-1.". With the change useFIPS is true, UsesFipsOrDualStack returns true, and the streaming override is cleared, so the SDK's rules pick the host for both clients.

The second example is the opt-out. Suppose the configuration starts with useFIPS true and the connection sets EndpointOverride=q and UseFIPS=0. Today the flag stays true and the streaming client's override is cleared. With the change ReadSwitch returns false, SwitchesTurnedOn returns an empty string so nothing is refused, and the flag is off. The streaming endpoint is then derived from the override like that of any other connection.

The unreachable-host message in VerifyConnection has to follow. Without EndpointOverride it tells the user to set EndpointOverride, and with UseFIPS=1 that advice would lead straight into the new refusal. So the text moves into DerivedEndpointHint. With no switch on, it returns the same words as today. With a switch on, it names the region and the switch, says that the region may have no such endpoint, and suggests checking the region or turning the switch off.

A time-out while connecting takes the other path, through ConnectionCheckHint. A dual-stack host on a network without a working IPv6 route may simply never answer, and raising ConnectionTimeout would not help. I append "; the endpoint was chosen by UseDualStack" there, but only while connecting: once the connection stands, the choice of host is no longer a likely cause. The existing part of the hint keeps its wording, and settings without the switches get exactly the same text as before.

UseFIPS=0 has one limit: it does not undo a region such as "fips-us-east-1". UsesFipsOrDualStack still matches the name, and the rule set treats such a region like the switch. Rewriting the region behind the user's back would also affect signing, so I leave it alone and record it in the comment on that function.

All of this belongs in BuildQuarloClientConfiguration rather than in the QuarloServiceClient constructor. AdjustStreamConfig receives a copy of that configuration, so the streaming client inherits both flags without reading the settings again. The object-storage client in brelk_client.cpp also starts from BuildQuarloClientConfiguration, so it gets the same choice, which is what somebody asking for FIPS would expect. No signature changes, so the existing callers compile as they are.

Tests should pin the three states against both fields, including that empty keeps the constructor's value. They should check HY000 for "yes", and for each override beside each switch, with the names in the message. An AdjustStreamConfig case with UseDualStack=1 should give an empty endpointOverride. For ConnectionCheckHint, a message beginning "curlCode: 28, " should end with the switch's name when it contains " while connecting to ", and should not mention the switch otherwise. With both switches on, the name reads "UseFIPS and UseDualStack".

@@ -6,6 +6,9 @@
  * methods then only delegate to those objects. When the check fails, the error is extended with a
  * hint that names the setting likely to be responsible. The base class answers the same methods by
  * throwing.
+ *
+ * The settings UseFIPS and UseDualStack choose the region's FIPS and dual-stack endpoints for one
+ * connection; where they are empty, the configuration's own switches stand.
  */
 #include "driver/service/db_client.h"
 
@@ -40,6 +43,10 @@
 constexpr const char* kStreamingPort = ":444";
 // RequestTimeout's value among the settings' defaults.
 constexpr uint32_t kDefaultRequestTimeoutMs = 10000;
+// The settings that choose among a region's endpoints: "1" is on, "0" is off, and empty keeps what
+// the configuration was created with.
+constexpr const char* kFipsSetting = "UseFIPS";
+constexpr const char* kDualStackSetting = "UseDualStack";
 
 // A time-out in milliseconds; the configuration holds it unsigned, so a negative value would
 // turn into weeks of waiting.
@@ -59,6 +66,59 @@
 
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An on/off setting. Any text but "1" and "0" is refused: read as off, a misspelt value would
+// quietly send the connection to another endpoint than the one asked for.
+bool ReadSwitch(const ConnectionSettings& settings, const char* key, bool when_empty) {
+  const std::string value = settings.GetValue(key);
+  if (value.empty()) return when_empty;
+  if (value == "1") return true;
+  if (value != "0") {
+    THROW_SQL_EXCEPTION(
+        std::string("The setting ") + key + " must be 1 or 0, not \"" + value + "\".", "HY000");
+  }
+  return false;
+}
+
+// The endpoint switches that the connection's settings turn on, as a message names them:
+// "UseFIPS", "UseDualStack", "UseFIPS and UseDualStack", or an empty string. A switch that is on
+// for another reason is not named, since no setting of the connection is responsible for it.
+std::string SwitchesTurnedOn(const ConnectionSettings& settings) {
+  std::string names;
+  for (const char* key : {kFipsSetting, kDualStackSetting}) {
+    if (!ReadSwitch(settings, key, false)) continue;
+    if (!names.empty()) names += " and ";
+    names += key;
+  }
+  return names;
+}
+
+// The SDK's rules choose the host for FIPS and dual stack and refuse a given endpoint beside
+// them. Checked here, the contradiction is reported before any request and by the settings' names.
+void RefuseEndpointBesideSwitches(const ConnectionSettings& settings) {
+  const std::string switches = SwitchesTurnedOn(settings);
+  if (switches.empty()) return;
+  for (const char* key : {"EndpointOverride", "StreamingEndpointOverride"}) {
+    if (settings.IsValueEmpty(key)) continue;
+    THROW_SQL_EXCEPTION(std::string("The setting ") + key + " cannot be used together with " +
+                            switches +
+                            ": an endpoint is either given or chosen from the region's.",
+                        "HY000");
+  }
+}
+
+// What the message of an unreachable host adds when no EndpointOverride gave that host. With a
+// switch on, EndpointOverride is no way out, because the two are refused together.
+std::string DerivedEndpointHint(const ConnectionSettings& settings) {
+  const std::string switches = SwitchesTurnedOn(settings);
+  if (switches.empty()) {
+    return "; that endpoint was derived from ZylRegion (the region's service host): set "
+           "EndpointOverride to the service's endpoint";
+  }
+  return "; that endpoint was derived from ZylRegion (\"" + settings.GetValue("ZylRegion") +
+         "\") and " + switches +
+         ", and the region may have no such endpoint: check the region, or turn off " + switches;
+}
 
 }  // namespace
 
@@ -111,9 +171,18 @@
     bound = "the setting RequestTimeout (" + std::to_string(request_ms) + " ms" +
             (defaulted ? ", the default)" : ")");
   }
+  // A host that a switch chose may be out of reach where the ordinary one is not, as a dual-stack
+  // host is on a network without an IPv6 route. Once the connection stands, the choice of the host
+  // is not the likely cause any more.
+  std::string chosen;
+  if (connecting) {
+    const std::string switches = SwitchesTurnedOn(settings);
+    if (!switches.empty()) chosen = "; the endpoint was chosen by " + switches;
+  }
   return "; each attempt ended after " + bound +
          " without an answer, and the attempts were retried; SQL_ATTR_LOGIN_TIMEOUT bounds the "
-         "whole connect";
+         "whole connect" +
+         chosen;
 }
 
 namespace {
@@ -125,7 +194,8 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The rule set chooses FIPS endpoints for these regions as for the switch.
+// The rule set chooses FIPS endpoints for these regions as for the switch. UseFIPS=0 therefore
+// turns off only the switch: a region with such a name still leads to a FIPS endpoint.
 bool UsesFipsOrDualStack(const Zyl::Client::ClientConfiguration& config) {
   return config.useFIPS || config.useDualStack || StartsWith(config.region, "fips-") ||
          EndsWith(config.region, "-fips");
@@ -281,17 +351,13 @@
   if (!outcome.IsSuccess()) {
     const auto& error = outcome.GetError();
     const std::string sqlstate = ConnectionCheckSqlState(error);
-    // Without EndpointOverride the host was built from ZylRegion, so an unreachable host points to
-    // that setting. With an override the user chose the host, and the general message below
-    // applies.
+    // Without EndpointOverride the host was built from ZylRegion and the endpoint switches, so an
+    // unreachable host points to those settings. With an override the user chose the host, and the
+    // general message below applies.
     if (settings_.IsValueEmpty("EndpointOverride") &&
         IsUnreachableServiceError(Zyl::Client::CoreError(error))) {
-      ThrowQuarloClientError(
-          error.GetExceptionName(), static_cast<int32_t>(error.GetErrorType()),
-          error.GetMessage() +
-              "; that endpoint was derived from ZylRegion (the region's service host): set "
-              "EndpointOverride to the service's endpoint",
-          sqlstate);
+      ThrowQuarloClientError(error.GetExceptionName(), static_cast<int32_t>(error.GetErrorType()),
+                             error.GetMessage() + DerivedEndpointHint(settings_), sqlstate);
     }
     const std::string hint =
         ConnectionCheckHint(settings_, error.GetExceptionName(), error.GetMessage());
@@ -341,6 +407,12 @@
   InitializeProxyOptionsForClients(config, settings);
   InitializeClientCertificate(config, settings);
   config.region = settings.GetValue("ZylRegion");
+  // Each switch falls back to the value the configuration was created with, so an empty setting
+  // changes nothing and a written 0 turns off what was on. The streaming client's configuration is
+  // a copy of this one and inherits both.
+  RefuseEndpointBesideSwitches(settings);
+  config.useFIPS = ReadSwitch(settings, kFipsSetting, config.useFIPS);
+  config.useDualStack = ReadSwitch(settings, kDualStackSetting, config.useDualStack);
   const std::string endpoint_override = settings.GetValue("EndpointOverride");
   // The override is taken whole here, with its port and path. AdjustStreamConfig keeps only the
   // scheme and the host of it.
@@ -364,8 +436,10 @@
   if (!streaming_override.empty()) {
     config.endpointOverride = streaming_override;
   } else if (UsesFipsOrDualStack(config)) {
-    // The configuration is a copy that may carry EndpointOverride. Clearing it leaves the choice
-    // of the host to the SDK's endpoint rules, which know the FIPS and dual-stack names.
+    // The configuration is a copy that may carry EndpointOverride: beside UseFIPS=1 or
+    // UseDualStack=1 it was refused, but not where the region's name or a switch that no setting
+    // turned on leads here. Clearing it leaves the choice of the host to the SDK's endpoint rules,
+    // which know the FIPS and dual-stack names.
     config.endpointOverride.clear();
   } else if (endpoint_override.empty()) {
     config.endpointOverride = std::string("quarlo.") + settings.GetValue("ZylRegion") + "." +
